The full-disk tests can fill their small file system only to the last byte, so they never meet a disk that still has some free room but too little for the log. The program is meant to count such a disk as full already. Please cover a disk just under that limit and one just above it, so that a wrong limit is noticed. Where a tmpfs cannot be mounted, the case may be skipped.

FullFileSystem::fill() takes no argument. It writes blocks of 4096 bytes into the filler until a write comes back short, and then returns true. The one state it can produce is therefore a file system with no room left. On such a disk logdisk::full() answers true for any positive limit, whether that is one page or a megabyte. The header of logdisk sets the limit at FullBelowBytes, which is 1024 * 1024, because a save needs room for its journal and for new pages of the log. A start on a completely full disk cannot show whether that limit is respected.

I give fill() an optional number of bytes to leave free, with 0 as the default, so a plain fs.fill() still leaves nothing. The function fills the file system completely first and then shortens the filler by the requested amount. I prefer this to asking for the free space after each block, because the helper then needs no measurement of its own and does not lean on logdisk::freeBytes(), which the new case checks. Working out the filler's length from the mount size would also be possible, but it would have to allow for whatever else is stored there. The comment over the struct says the file system is filled to the last byte, so it has to change as well.

The new case mounts four times FullBelowBytes, which is 4194304 bytes, and puts an empty vireolog.db there so that the path belongs to a real file. With a step of 64 * 1024, the first filling leaves 983040 bytes and the second leaves 1114112. Today fill() leaves 0 bytes in both situations, so the two sides of the limit cannot be told apart. With the optional amount, full() has to be true for the first and false for the second. Calling fill() twice is safe, because opening the filler with QIODevice::WriteOnly truncates it before it is written again.

I do not test a disk with exactly FullBelowBytes free. The constant's description says "below", but an exact comparison would also make the case depend on how the file system rounds to pages. A step of 64 KiB keeps clear of that and still catches a limit that is off by more than the step. For the same reason I check that freeBytes() lies on the expected side of the limit instead of comparing it with an exact number. Under the limit it must also be greater than 0, which rules out both the -1 that stands for an unknown amount and a disk that is simply full.

The case stays with logdisk and does not start the program. With nearly a megabyte free, a small save probably still succeeds, so the checks for a refused save would not fit here. Mounting a tmpfs usually needs privileges, so the case skips with the reason from fs.why when the mount fails. If fill() cannot shorten the filler it returns false, and the QVERIFY around it reports that before the limit is judged.

@@ -142,7 +142,7 @@
     QCOMPARE(rowsOf(db, QStringLiteral("undo_row")), 1); // the last save's own
 }
 
-// A small file system of its own, filled to the last byte, gone with the object.
+// A small file system of its own, filled to the last byte or nearly so, gone with the object.
 struct FullFileSystem {
     QString path;
     bool mounted = false;
@@ -163,7 +163,8 @@
             ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
     }
     QString filler() const { return path + QStringLiteral("/filler"); }
-    bool fill() const
+    // Takes all the room there is, then gives back the bytes to leave free.
+    bool fill(qint64 leave = 0) const
     {
         QFile f(filler());
         if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -171,7 +172,7 @@
         const QByteArray block(4096, '\0');
         while (f.write(block) == block.size()) {
         }
-        return true;
+        return leave == 0 || f.resize(f.size() - leave);
     }
 };
 
@@ -289,6 +290,31 @@
         program.reset();
         QCOMPARE(rowsOf(t.context.databasePath, QStringLiteral("qso")), 4);
     }
+
+    // A disk with some room left counts as full too, as long as the room is below the limit.
+    void nearlyFullDiskCountsAsFull()
+    {
+        QTemporaryDir outer;
+        const FullFileSystem fs(outer.filePath(QStringLiteral("disk")), 4 * logdisk::FullBelowBytes);
+        if (!fs.mounted)
+            QSKIP(qPrintable(QStringLiteral("a tmpfs cannot be mounted here (%1)").arg(fs.why)));
+        const QString db = fs.path + QStringLiteral("/vireolog.db");
+        QFile log(db);
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        log.close();
+        QVERIFY(!logdisk::full(db));
+
+        const qint64 step = 64 * 1024; // well over a page, so rounding does not matter
+        QVERIFY(fs.fill(logdisk::FullBelowBytes - step));
+        const qint64 below = logdisk::freeBytes(db);
+        QVERIFY2(below > 0 && below < logdisk::FullBelowBytes, qPrintable(QString::number(below)));
+        QVERIFY(logdisk::full(db));
+
+        QVERIFY(fs.fill(logdisk::FullBelowBytes + step));
+        const qint64 above = logdisk::freeBytes(db);
+        QVERIFY2(above > logdisk::FullBelowBytes, qPrintable(QString::number(above)));
+        QVERIFY(!logdisk::full(db));
+    }
 };
 
 QTEST_MAIN(TestFullDisk)
